When importar-nfe refuses a note because some of its products are not found, the only remedy the command offers is --criar-produtos. That creates a second record for goods already registered here under another code.

Let the user name the registered product for a supplier's code with a repeatable option, `--produto CODIGO=ID[:FATOR]`, where FATOR is how many of our units one unit of the note holds. The option applies to a single note. Malformed values, repeated codes and codes the note does not contain should be refused before anything is imported. The not-found hint should mention the option too.

When importar-nfe meets a note whose lines have no product here, it refuses the note, counts it in `refused`, and prints one hint: use --criar-produtos to register the products that were not found. That is right for goods that are really new. It is wrong when the product already exists here but the supplier's code is unknown and the GTIN does not help. Following the hint then creates a second product for the same goods, and the stock is split between two records.

The import layer already supports the better answer. `NfeImport::Options` has `escolhas`, a hash from the supplier's code to a `Choice`, which holds a product id and a factor saying how many of our units one unit of the note holds. This command never fills that hash. `NfeImport` also stores what each supplier code means here, so a choice made once serves that supplier's later notes. What is missing is only a way to state the choice on the command line, so I leave the import logic alone.

I write the option as `--produto CODIGO=ID[:FATOR]` and allow it more than once, because a note can have several unknown lines. Supplier codes are free text and may contain an equals sign, so I split at the last one. The value `AB=7=42:12` therefore gives code `AB=7`, product 42 and factor 12. Without the colon the factor keeps the `Choice` default of 1. The separator is a colon because it needs no quoting in a shell and cannot be confused with a decimal comma.

For the factor I use `DecimalText::parse`, which accepts both `0,5` and `0.5`, instead of `toDouble`, which would reject the comma a Portuguese-speaking user types. The factor must be greater than zero and have at most four decimals, since the import's quantity arithmetic is described as working with four decimals of the factor. The product id must be a positive integer. `X1=42:0`, `X1=abc` and `=42` are therefore all refused as invalid, and so is a second value for a code already given, because silently letting one of the two win would hide a mistake.

These checks run next to the ones for --data and --setor, before the database is opened, and they end in `usageError` like the others, which means exit code 2. I loop while the argument list still contains the option, and I treat a missing value as invalid. `Console::takeOption` is declared as removing both the name and its value, so each pass should consume one occurrence. That it behaves the same when called repeatedly for one name still has to be checked.

The choices are keyed by the supplier's code alone, and two suppliers can easily use the same code for different goods. If the option applied to a whole folder, a choice meant for one supplier could attach the wrong product to another supplier's line, and the import would then remember that link. I therefore refuse the option when more than one file is to be imported. A folder holding exactly one XML file still works, because the check counts files, not arguments. Little is lost, since after the first note the supplier's code is already known.

A mistyped code needs its own check. If the user writes `AB10` where the note says `AB-10`, and the line happens to be found by its GTIN, the import would probably go through and the choice would be ignored without a word. So once the note is read, I remove each of its item codes from the list of chosen codes. If any remain, the note is refused with a message naming them, `refused` goes up, and the loop continues without reaching `importa`. Without the option that list is empty, so other runs go straight on to the import.

One limit is deliberate. `localiza` documents that a code remembered from an earlier note comes before the user's choice, so --produto does not change an existing link. That matches what `Choice` is for, a code the import did not find, and correcting an old link is a different operation. A product id that does not exist here is not checked in this command either. The import probably refuses it or fails with a `DatabaseError`, and both already count as a refused note.

For the hint, I keep the existing sentence as it is and print a second one after it. It tells the user to import just that note with `--produto CODIGO=ID` when the product is already registered. The phrase about importing only that note matters because the hint can appear during a folder run, where the option itself would be refused. The usage text gains the option as well.

Tests should use a note with one line coded `ABC-1` that matches nothing. Today it is refused, with only the --criar-produtos hint. With `--produto ABC-1=42:12` and product 42 registered, it should become an entry for product 42, with the quantity multiplied by 12 and no new product created. Further cases should pin a code containing an equals sign, a comma factor, a zero factor, a repeated code, a code absent from the note, and two files given together with the option.

@@ -31,7 +31,7 @@
 const QString anteriorUsage = QStringLiteral("importar-anterior PASTA_ANTIGA [--banco PASTA]");
 const QString importarNfeUsage =
     QStringLiteral("importar-nfe ARQUIVO.xml|PASTA... [--empresa N] [--data dd/mm/aaaa] [--criar-produtos] [--setor N] "
-                   "[--sem-autorizacao] [--banco PASTA | --servidor URI]");
+                   "[--produto CODIGO=ID[:FATOR]]... [--sem-autorizacao] [--banco PASTA | --servidor URI]");
 
 int fail(const QString &message, int code)
 {
@@ -158,6 +158,33 @@
     bool fromFolder = false;
 };
 
+// Reads one --produto value, CODIGO=ID[:FATOR], into `choices`; false when it is malformed or its
+// code was given before.
+bool addChoice(const QString &text, QHash<QString, NfeImport::Choice> &choices)
+{
+    // A supplier's code may itself hold "=", so the last one ends it.
+    const qsizetype equals = text.lastIndexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    const QString code = text.left(equals);
+    const QString target = text.mid(equals + 1);
+    const qsizetype colon = target.indexOf(QLatin1Char(':'));
+    NfeImport::Choice choice;
+    bool ok = false;
+    choice.produtoId = (colon < 0 ? target : target.left(colon)).toInt(&ok);
+    if (!ok || choice.produtoId <= 0 || choices.contains(code))
+        return false;
+    if (colon >= 0) {
+        // The import counts with four decimals of the factor.
+        const auto factor = DecimalText::parse(target.mid(colon + 1));
+        if (!factor || factor->mantissa <= 0 || factor->scale > 4)
+            return false;
+        choice.fator = factor->toDouble();
+    }
+    choices.insert(code, choice);
+    return true;
+}
+
 // Exit codes: 0 every note imported (or, from a folder, imported before), 1 any note refused,
 // 2 wrong arguments.
 int importarNfe(const QStringList &arguments)
@@ -185,6 +212,16 @@
         if (!options.data->isValid())
             return usageError(importarNfeUsage, QStringLiteral("Data inválida: %1 (use dd/mm/aaaa).").arg(date));
     }
+    // --produto may be repeated, once for each of the supplier's codes.
+    while (args.contains(QStringLiteral("--produto"))) {
+        bool found = false;
+        const QString choice = Console::takeOption(args, QStringLiteral("--produto"), QString(), &found);
+        if (!found || !addChoice(choice, options.escolhas))
+            return usageError(importarNfeUsage,
+                              QStringLiteral("Produto inválido: %1 (use CODIGO=ID ou CODIGO=ID:FATOR, cada código "
+                                             "uma vez).")
+                                  .arg(choice));
+    }
     if (hasSector) {
         options.setor = sector.toInt(&ok);
         if (!ok)
@@ -214,6 +251,9 @@
     }
     if (files.isEmpty())
         return usageError(importarNfeUsage, QStringLiteral("Informe os arquivos XML das notas ou a pasta deles."));
+    // The same code may be another product at another supplier, so the choices serve one note only.
+    if (!options.escolhas.isEmpty() && files.size() > 1)
+        return usageError(importarNfeUsage, QStringLiteral("Com --produto, informe uma única nota."));
     try {
         options.precoDaNota = SettingsStore(db).le().custoPrecoDaNota;
         // The sector is checked against Setores only when --setor was given.
@@ -231,6 +271,17 @@
         // An unreadable note is refused and counted, and the loop moves on to the next file.
         if (!read.note) {
             refuse(read.error);
+            ++refused;
+            continue;
+        }
+        // A chosen code that the note lacks is a typing mistake; the note is refused, not imported.
+        QStringList absent = options.escolhas.keys();
+        for (const NfeItem &item : read.note->items)
+            absent.removeAll(item.code);
+        if (!absent.isEmpty()) {
+            absent.sort();
+            refuse(QStringLiteral("%1: códigos de --produto que a nota não tem: %2")
+                       .arg(name, absent.join(QStringLiteral(", "))));
             ++refused;
             continue;
         }
@@ -247,9 +298,13 @@
                 Console::out(QStringLiteral("%1: %2").arg(name, result.recusa));
             } else {
                 refuse(QStringLiteral("%1: %2").arg(name, result.recusa));
-                if (!result.naoEncontrados.isEmpty())
+                if (!result.naoEncontrados.isEmpty()) {
                     Console::err(QStringLiteral("%1: use --criar-produtos para cadastrar os produtos não encontrados.")
                                      .arg(name));
+                    Console::err(QStringLiteral("%1: se o produto já está cadastrado, importe só esta nota com "
+                                                "--produto CODIGO=ID.")
+                                     .arg(name));
+                }
                 ++refused;
             }
         } catch (const DatabaseError &e) {
